The switcher appearance styles keep their strings in a table that is read by position, but nothing in the build checks that the rows stand in the enumeration's declaration order. Two swapped rows compile cleanly and give a style another style's title, symbol and stored raw value. The list of styles is also written out a second time, so a new style can have a row and still be missing from the pickers and from parsing. A misordered table should stop the build, and the list should follow from the table. Existing callers must see the same results.

The strings for each style sit in styleTable, and dataOf finds a row by casting the enumerator to int. That is correct only while the row at index n belongs to the enumerator with value n. The one static_assert present compares the table length with 4, and its own comment admits that the order is not covered. The correctness of every string therefore rests on whoever next touches the table remembering that comment.

Suppose the iconDock and compactList rows are swapped. The table still has four rows, so the present assertion holds and the file compiles. SwitcherAppearanceStyle::iconDock is 2, so dataOf returns the row whose raw is "compactList" and whose English title is "Compact List". The stored identity is wrong as well: parsing "compactList" yields iconDock, because the parser compares the text with each case's rawValue. A configuration saved earlier would then silently select the wrong layout. A round trip from style to raw value and back would still succeed, so a test of that kind would not notice.

The second weakness is duplication. allSwitcherAppearanceStyles writes out the same four enumerators by hand, and the comment in the parser warns that a new case has to go in both places. If someone adds a row and raises the counts but forgets an initializer in that std::array, the code still compiles, since missing elements are value-initialized. The array would then hold thumbnailGrid twice and lack the new style. The studio code builds its raw values from this list, so the new style would be absent there, and its raw value would parse to std::nullopt.

Both problems have the same cause: a row does not say which style it describes. I give StyleData a style member as its first field and fill it in each row. A constexpr function then walks the table and compares each row's style with the enumerator whose value is the row index, and a static_assert requires the result to be true. With the two rows swapped, index 2 holds compactList, whose value is 3, so the function returns false and the build stops with a message that names the rule.

The same member lets me derive the list. A constexpr array, styleCases, copies the style of each row in order, and allSwitcherAppearanceStyles returns a reference to it. With the rows as they stand, it holds thumbnailGrid, titleStrip, iconDock and compactList, which is exactly the present sequence, so callers that iterate over it get the same values in the same order. The array has static storage duration, so the returned reference stays valid, and it is constant-initialized, so it brings no initialization-order concern. Its size comes from the table, and a size other than the 4 in the return type would not compile.

I considered having dataOf search for the matching style instead of indexing. That would tolerate any row order, but it needs an answer for a style without a row, and it moves a mistake that is known at build time into run time. Replacing the table with a switch in each accessor would scatter strings that are now easy to compare side by side. Keeping the index and proving it at compile time is the smaller step and leaves the lookup as it is.

The check has a limit. An enumerator inserted between existing ones without a row is caught, because the later values shift: a new case before iconDock makes iconDock 3 while its row is still at index 2. An enumerator appended after compactList without a row is not caught, since the four existing rows still match their values. C++ offers no standard way to count enumerators, and this file alone cannot add a count to the enumeration, so I keep the length assertion and word its comment to claim no more than it does.

No string changes, so the existing tests should keep passing as they are. ConfigEnumerationsTest already compares the symbol and the subtitles for individual styles, which pins the pairing of style and text at run time. The new guarantee needs no run-time case, because a violation cannot compile. A quick manual check is to swap two rows locally and confirm that the static_assert fires. The comments on the table length and on parsing also need rewording, because both describe obligations that no longer hold in that form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// raw is the stored identity, symbol the image name, and each English and Turkish pair is passed
-// together to quorText.
+// style is the case that the row describes, raw the stored identity, symbol the image name, and
+// each English and Turkish pair is passed together to quorText.
 struct StyleData
 {
+    SwitcherAppearanceStyle style;
     QLatin1StringView raw;
     QLatin1StringView symbol;
     const char16_t *enTitle;
@@ -26,25 +27,49 @@
 
 // Indexed by SwitcherAppearanceStyle.
 constexpr StyleData styleTable[] = {
-    { QLatin1StringView("thumbnailGrid"), QLatin1StringView("square.grid.2x2"), u"Preview Grid", u"Önizleme Izgarası",
+    { SwitcherAppearanceStyle::thumbnailGrid, QLatin1StringView("thumbnailGrid"), QLatin1StringView("square.grid.2x2"),
+        u"Preview Grid", u"Önizleme Izgarası",
         u"Clean 16:10 live window cards in a balanced grid.", u"Dengeli ızgarada sade 16:10 canlı pencere kartları." },
-    { QLatin1StringView("titleStrip"), QLatin1StringView("rectangle.split.3x1"), u"Minimal Strip", u"Minimal Şerit",
+    { SwitcherAppearanceStyle::titleStrip, QLatin1StringView("titleStrip"), QLatin1StringView("rectangle.split.3x1"),
+        u"Minimal Strip", u"Minimal Şerit",
         u"Single-row horizontal filmstrip for rapid ⌥Tab flicking.",
         u"Hızlı ⌥Tab geçişi için tek satırlı sakin film şeridi." },
-    { QLatin1StringView("iconDock"), QLatin1StringView("dock.rectangle"), u"Icon Dock", u"İkon Şeridi",
+    { SwitcherAppearanceStyle::iconDock, QLatin1StringView("iconDock"), QLatin1StringView("dock.rectangle"),
+        u"Icon Dock", u"İkon Şeridi",
         u"Apple-pure icon row with a live preview of the selected window.",
         u"Apple sadeliğinde ikon satırı ve seçili pencerenin canlı önizlemesi." },
-    { QLatin1StringView("compactList"), QLatin1StringView("list.bullet"), u"Compact List", u"Sade Liste",
+    { SwitcherAppearanceStyle::compactList, QLatin1StringView("compactList"), QLatin1StringView("list.bullet"),
+        u"Compact List", u"Sade Liste",
         u"Borderless keyboard list tuned for fast fuzzy filtering.",
         u"Hızlı yazarak arama için çerçevesiz sade klavye listesi." },
 };
-// Ties the table length to the four cases, but not their order: rows must stay in declaration
-// order.
+
+// Whether each row stands at the index that equals its style's value.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (size_t row = 0; row < std::size(styleTable); ++row) {
+        if (styleTable[row].style != static_cast<SwitcherAppearanceStyle>(row))
+            return false;
+    }
+    return true;
+}
+
+// The table has one row for each of the four cases, in declaration order.
 static_assert(std::size(styleTable) == 4);
+static_assert(rowsFollowDeclarationOrder(), "styleTable rows must follow the order of SwitcherAppearanceStyle");
+
+// The style of each row, in row order.
+constexpr auto styleCases = [] {
+    std::array<SwitcherAppearanceStyle, std::size(styleTable)> cases {};
+    for (size_t row = 0; row < cases.size(); ++row)
+        cases[row] = styleTable[row].style;
+    return cases;
+}();
 
 const StyleData &dataOf(SwitcherAppearanceStyle style)
 {
-    // The row index is the enumerator's value, e.g. iconDock is 2 and reads the third row.
+    // The row index is the enumerator's value, e.g. iconDock is 2 and reads the third row, which
+    // rowsFollowDeclarationOrder() proves to be its own.
     return styleTable[static_cast<int>(style)];
 }
 
@@ -52,9 +77,7 @@
 
 const std::array<SwitcherAppearanceStyle, 4> &allSwitcherAppearanceStyles()
 {
-    static constexpr std::array<SwitcherAppearanceStyle, 4> cases { SwitcherAppearanceStyle::thumbnailGrid,
-        SwitcherAppearanceStyle::titleStrip, SwitcherAppearanceStyle::iconDock, SwitcherAppearanceStyle::compactList };
-    return cases;
+    return styleCases;
 }
 
 QString rawValue(SwitcherAppearanceStyle style)
@@ -64,8 +87,8 @@
 
 std::optional<SwitcherAppearanceStyle> switcherAppearanceStyleFromRawValue(QStringView raw)
 {
-    // Only cases in allSwitcherAppearanceStyles can be parsed back, so a new case must be added
-    // there as well as in the table.
+    // allSwitcherAppearanceStyles is derived from styleTable, so every style that has a row can be
+    // parsed back.
     return quorCaseFromRawValue<SwitcherAppearanceStyle>(allSwitcherAppearanceStyles(), raw);
 }
 
